Several query export tests never check what the file writer's end of the stream received. The silent-server test and the query export of a view throw the reader's result away, and the missing-database test never reads the stream. A reader that goes away is tried only at the first batch, and no test covers a server error after full batches have gone out. Please check the received rows in those tests, cover a reader that leaves before or at the header, and cover a query that fails midway. A truncated export must never look complete.

An export has two ends: the producer that streams rows into the channel, and the reader that stands for the file writer. Several tests here judge only the producer. In the silent-server test, drain counts the rows, but the test calls reader.get() and ignores the count. The query export of each view does the same with query_reader.get(). The missing-database test opens a channel and never takes anything from it.

These gaps matter because the failure a user would feel is on the reader's side. A producer can report success while rows are missing, and a producer that fails can still have sent chunks. For the slow reader case the present check is only that the producer ends with "ok". If the stream dropped half of its 200000 rows, that case would still pass, because nothing compares the count.

Part of the cause is that running both ends takes ceremony. Each of these tests that reads its stream opens ExportChannel by hand, moves the receiver into a std::async call, runs the producer and then has to remember the future. When the reader's answer arrives as a separate value at the end, discarding it is easy. I therefore want one fixture helper, run_both_ends, that returns both results together as a small BothEnds struct, so that a test has the reader's answer as soon as it has the producer's.

The helper takes two callables. The first turns the sender into the awaitable that runs on the calling thread, and the second takes the receiver on its own thread. Both stay generic because the producers differ: stream_then_finish returns Exported, while the table export and the silence cases return Result<void>. On top of it, export_into covers the usual case of one SQL text in the test's database, and export_query becomes a thin wrapper with an unchanged result. I leave start_export alone, because it serves tests that act while the export is still running, which a blocking helper cannot do.

Lifetimes need care here. The producer callable may itself be a coroutine lambda with captures, as in the silence test, so its closure must outlive the coroutine. The helper holds it as a by-value parameter and run finishes before the helper returns, so this holds. The reader callable takes the receiver by value, so the receiver closes as soon as the reader returns, which is exactly how a writer that gives up looks to the producer.

Lambdas raise one more detail. In the loops over drivers(), driver is a structured binding, and capturing one by reference in a lambda is not accepted by every compiler. The missing-database test therefore copies the pointer with an init capture, and export_into receives the driver as an ordinary reference parameter.

The reader that goes away is tried today at one point only: it takes the header and then fails on the first batch. A writer can also fail before it reads anything or while it writes the header, and in both cases no row ever tells the test which backend served the export. I turn the test into three cases and learn the backend beforehand through next_backend_of, which gives the connection idle in the pool. The first-batch case still reads the pid from the row, and now compares it with that idle backend.

All three cases can expect the same producer error. The query yields 200000 rows, which is 200 batches of 1000, while the channel holds 50 chunks. Even if the reader leaves late and the producer has already buffered a good deal, some send must meet the closed receiver and fail with "The export was stopped." The trace should still show BEGIN READ ONLY and the query with no ROLLBACK, and the backend should be gone.

The larger gap is a query that fails after rows have gone out. I use SELECT n, 1 / (1500 - n) over 3000 rows, which raises a division by zero at row 1500. By then 1499 rows have been produced: the first 1000 leave as a full batch, and the other 499 are still a partial batch that only a finish would send. stream_then_finish does not finish after a failure, so the writer should have counted 1000 rows and then see the stream close without an end.

For that test the reader is consume_export_stream itself rather than a describing reader, because its verdict is the point: it must answer "The export did not finish." when the stream closes without ExportEnd. Failing at row 1 or row 1000 leaves no full batch, so 0 rows are written, and failing at row 2500 leaves 2000. These four values cover no rows, the edge just below a full batch, and one and two batches.

The producer's message should be "error returned from database: division by zero", in the same form as the other server errors these tests expect. I also expect the failed session to be closed without a ROLLBACK, as happens for a write refused inside the read-only transaction. A mid-stream error probably takes the same path, since both are server errors of the one exported statement.

The silence cases get an expected row count. SELECT pg_sleep(30) and the table filtered by pg_sleep(30) are cut off after one second, before any row exists, so their count is 0, and I make 0 the field's default. The slow reader must receive 200000. That holds even though this producer never calls finish, because 200000 is an exact multiple of 1000 and no partial batch is left behind.

In the view test, the table export already compares its rows with 1|"a" and 2|"b", or with none when the export fails. The query export of the same relation reads the same two columns, so I apply the same reader and the same expectation. For the writing view the routine fails on its first row, so an empty list is right for both exports. I compare rows only and do not assert whether a header went out before that failure, since that is a separate question.

The remaining changes are small. The test of converted cells moves to the shared helper with its comparisons untouched, and the opening comment mentions the new cases. No existing expectation is dropped: the pid check in the reader test becomes stricter, because an empty value no longer merely fails an assertion but has to equal the known backend. The program's own sources need no change, since every new expectation describes how the stream is already meant to behave.

@@ -1,9 +1,10 @@
 // Query exports against the real test server, through both drivers: what the reader receives, the
 // refusals that come before a connection is taken, the read-only transaction and its rollback as
 // sent, texts the statement splitter takes for one statement that must still never run as two, a
-// reader that goes away, a rollback that fails after a complete stream, a slow reader holding
-// back a large result without the memory of the process growing with it, a server that stays
-// silent too long, and the unfiltered table export of a view whose routine changes the session.
+// reader that goes away before or at the header or at the first batch, a query that fails midway, a
+// rollback that fails after a complete stream, a slow reader holding back a large result without the
+// memory of the process growing with it, a server that stays silent too long, and the unfiltered
+// table export of a view whose routine changes the session.
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -71,6 +72,14 @@
     return rows;
 }
 
+// How both ends of one export came out: what the producer returned, and what the reader made of
+// the chunks that reached it.
+template <class Produced, class Received>
+struct BothEnds {
+    Produced produced;
+    Received received;
+};
+
 class ExportStreamTest : public testing::TwoKindsTest {
 protected:
     void SetUp() override {
@@ -88,11 +97,29 @@
         std::string seen;  // what the reader received, as read_all writes it
     };
 
+    // Runs both ends of one export to their end: `consume` takes the receiver on a thread of its own,
+    // as the file writer does, while the awaitable that `produce` makes of the sender runs here. The
+    // receiver closes when `consume` returns.
+    template <class Produce, class Consume>
+    auto run_both_ends(Produce produce, Consume consume) {
+        auto [sender, receiver] = ExportChannel::open(export_channel_capacity);
+        auto reader = std::async(std::launch::async, std::move(consume), std::move(receiver));
+        auto produced = run(produce(std::move(sender)));
+        return BothEnds<decltype(produced), decltype(reader.get())>{std::move(produced), reader.get()};
+    }
+
+    // The export of `sql` from the test's database, read by `consume`.
+    template <class Consume>
+    auto export_into(DatabaseDriver &driver, const std::string &sql, Consume consume) {
+        const auto produce = [&](ExportChannel::Sender sender) {
+            return stream_then_finish(driver, database_, sql, std::move(sender));
+        };
+        return run_both_ends(produce, std::move(consume));
+    }
+
     Run export_query(DatabaseDriver &driver, const std::string &sql) {
-        auto [sender, receiver] = ExportChannel::open(export_channel_capacity);
-        auto reader = std::async(std::launch::async, read_all, std::move(receiver));
-        auto exported = run(stream_then_finish(driver, database_, sql, std::move(sender)));
-        return {std::move(exported.outcome), exported.pushed, reader.get()};
+        auto ends = export_into(driver, sql, read_all);
+        return {std::move(ends.produced.outcome), ends.produced.pushed, std::move(ends.received)};
     }
 
     // The backend of the connection that the driver's pool of the test's database lends next.
@@ -180,8 +207,7 @@
         "json_build_object('n', n) AS doc FROM generate_series(1, 2500) AS n";
     for (const auto &[kind, driver] : drivers()) {
         SCOPED_TRACE(kind);
-        auto [sender, receiver] = ExportChannel::open(export_channel_capacity);
-        auto reader = std::async(std::launch::async, [receiver = std::move(receiver)]() mutable {
+        const auto ends = export_into(*driver, sql, [](ExportChannel::Receiver receiver) {
             std::vector<std::vector<nlohmann::json>> cells;
             while (auto chunk = receiver.receive()) {
                 if (auto *batch = std::get_if<ExportRows>(&*chunk)) {
@@ -190,9 +216,8 @@
             }
             return cells;
         });
-        const auto exported = run(stream_then_finish(*driver, database_, sql, std::move(sender)));
+        const auto &[exported, cells] = ends;
         ASSERT_TRUE(exported.outcome.ok()) << exported.outcome.message();
-        const auto cells = reader.get();
         const auto console = run(driver->execute_query(database_, sql));
         ASSERT_TRUE(console) << console.message();
         ASSERT_EQ(cells.size(), 2500u);
@@ -267,10 +292,13 @@
 TEST_F(ExportStreamTest, TheDatabasesPoolFailsBeforeTheTextIsLookedAt) {
     for (const auto &[kind, driver] : drivers()) {
         SCOPED_TRACE(kind);
-        auto [sender, receiver] = ExportChannel::open(export_channel_capacity);
-        const auto exported = run(stream_then_finish(*driver, "morvex_no_such_database", "", std::move(sender)));
+        const auto produce = [target = driver](ExportChannel::Sender sender) {
+            return stream_then_finish(*target, "morvex_no_such_database", "", std::move(sender));
+        };
+        const auto [exported, seen] = run_both_ends(produce, read_all);
         EXPECT_EQ(exported.outcome.message(),
                   "error returned from database: database \"morvex_no_such_database\" does not exist");
+        EXPECT_EQ(seen, "") << "nothing may reach the reader without a connection";
     }
 }
 
@@ -328,28 +356,86 @@
 }
 
 TEST_F(ExportStreamTest, AReaderThatGoesAwayStopsTheExportAndTheConnectionIsClosed) {
+    // Four times the batches the channel carries: the stream meets the closed end however late the
+    // reader leaves.
     const std::string sql = "SELECT pg_backend_pid() AS pid, n FROM generate_series(1, 200000) AS n";
-    for (const auto &[kind, driver] : drivers()) {
-        SCOPED_TRACE(kind);
-        auto [sender, receiver] = ExportChannel::open(export_channel_capacity);
-        // The reader takes the header and the first batch, then gives up as a failed write does.
-        std::string backend;
-        auto reader = std::async(std::launch::async, [&backend, receiver = std::move(receiver)]() mutable {
-            return consume_export_stream(
-                std::move(receiver), [](const ExportColumns &) { return runtime::ok(); },
-                [&backend](const records::ResultRows &rows) -> Result<void> {
-                    backend = records::json_of(rows[0][0]).dump();
-                    return make_error("No space left on device");
-                });
-        });
-        StatementTrace trace;
-        const auto exported = run(stream_then_finish(*driver, database_, sql, std::move(sender)));
-        EXPECT_EQ(exported.outcome.message(), "The export was stopped.");
-        EXPECT_EQ(reader.get().message(), "No space left on device");
-        EXPECT_EQ(sent(trace), (std::vector<std::string>{"simple: BEGIN READ ONLY", "extended: " + sql}))
-            << "no ROLLBACK after the reader has gone";
-        ASSERT_FALSE(backend.empty());
-        EXPECT_TRUE(backend_gone(backend));
+    const char *full_disk = "No space left on device";
+    std::string backend;  // as the first batch names it, when the reader takes one
+    // Where the reader gives up, as a failed write does.
+    const struct {
+        const char *label;
+        std::function<Result<void>(ExportChannel::Receiver)> consume;
+        bool takes_a_batch;
+    } cases[] = {
+        {"before anything is read",
+         [&](ExportChannel::Receiver) -> Result<void> { return make_error(full_disk); }, false},
+        {"at the header",
+         [&](ExportChannel::Receiver receiver) {
+             return consume_export_stream(
+                 std::move(receiver), [&](const ExportColumns &) -> Result<void> { return make_error(full_disk); },
+                 [](const records::ResultRows &) { return runtime::ok(); });
+         },
+         false},
+        {"at the first batch",
+         [&](ExportChannel::Receiver receiver) {
+             return consume_export_stream(
+                 std::move(receiver), [](const ExportColumns &) { return runtime::ok(); },
+                 [&](const records::ResultRows &rows) -> Result<void> {
+                     backend = records::json_of(rows[0][0]).dump();
+                     return make_error(full_disk);
+                 });
+         },
+         true},
+    };
+    for (const auto &[kind, driver] : drivers()) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(fmt::format("{}: {}", kind, c.label));
+            backend.clear();
+            const auto idle = next_backend_of(*driver);  // the one connection idle in the pool
+            StatementTrace trace;
+            const auto [exported, written] = export_into(*driver, sql, c.consume);
+            EXPECT_EQ(exported.outcome.message(), "The export was stopped.");
+            EXPECT_EQ(written.message(), full_disk);
+            EXPECT_EQ(sent(trace), (std::vector<std::string>{"simple: BEGIN READ ONLY", "extended: " + sql}))
+                << "no ROLLBACK after the reader has gone";
+            EXPECT_EQ(backend, c.takes_a_batch ? idle : std::string());
+            EXPECT_TRUE(backend_gone(idle));
+        }
+    }
+}
+
+// A server error after rows have gone out: the writer has the full batches sent before the failing
+// row and nothing of the partial one, and the missing end tells it that the export is not whole.
+TEST_F(ExportStreamTest, AQueryThatFailsMidwayIsUnfinishedForTheWriterAndTheConnectionIsClosed) {
+    const struct {
+        int failing_row;
+        std::uint64_t written;
+    } cases[] = {{1, 0}, {1000, 0}, {1500, 1000}, {2500, 2000}};
+    for (const auto &[kind, driver] : drivers()) {
+        for (const auto &c : cases) {
+            const auto sql =
+                fmt::format("SELECT n, 1 / ({} - n) AS part FROM generate_series(1, 3000) AS n", c.failing_row);
+            SCOPED_TRACE(fmt::format("{}: {}", kind, sql));
+            const auto idle = next_backend_of(*driver);  // the one connection idle in the pool
+            std::uint64_t rows_written = 0;
+            const auto count_rows = [&rows_written](ExportChannel::Receiver receiver) {
+                return consume_export_stream(
+                    std::move(receiver), [](const ExportColumns &) { return runtime::ok(); },
+                    [&rows_written](const records::ResultRows &rows) {
+                        rows_written += rows.size();
+                        return runtime::ok();
+                    });
+            };
+            StatementTrace trace;
+            const auto [exported, written] = export_into(*driver, sql, count_rows);
+            EXPECT_EQ(exported.outcome.message(), "error returned from database: division by zero");
+            EXPECT_EQ(written.message(), "The export did not finish.");
+            EXPECT_EQ(rows_written, c.written);
+            EXPECT_EQ(sent(trace), (std::vector<std::string>{"simple: BEGIN READ ONLY", "extended: " + sql}))
+                << "no ROLLBACK: closing the connection ends the transaction";
+            EXPECT_TRUE(backend_gone(idle));
+            EXPECT_NE(next_backend_of(*driver), idle);
+        }
     }
 }
 
@@ -417,7 +503,8 @@
         const char *label;
         Produce produce;
         std::chrono::milliseconds reader_pause;
-        std::string expected;  // the producer's error, or "ok"
+        std::string expected;    // the producer's error, or "ok"
+        std::uint64_t rows = 0;  // that reached the reader
     } cases[] = {
         {"a query",
          [&](ExportSink &sink) {
@@ -432,23 +519,21 @@
              return stream_query(pool, "SELECT n FROM generate_series(1, 200000) AS n", sink, PgSessionKind::Postgres,
                                  limit);
          },
-         std::chrono::milliseconds(1500), "ok"},
+         std::chrono::milliseconds(1500), "ok", 200000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        auto [sender, receiver] = ExportChannel::open(export_channel_capacity);
-        auto reader = std::async(std::launch::async,
-                                 [pause = c.reader_pause, receiver = std::move(receiver)]() mutable {
-                                     std::this_thread::sleep_for(pause);
-                                     return drain(std::move(receiver), std::chrono::milliseconds(0));
-                                 });
+        const auto consume = [pause = c.reader_pause](ExportChannel::Receiver receiver) {
+            std::this_thread::sleep_for(pause);
+            return drain(std::move(receiver), std::chrono::milliseconds(0));
+        };
         auto produce = [&c](ExportChannel::Sender sender) -> asio::awaitable<Result<void>> {
             ExportSink sink(std::move(sender));
             auto producing = c.produce(sink);
             co_return co_await std::move(producing);
         };
-        const auto produced = run(produce(std::move(sender)));
-        reader.get();
+        const auto [produced, rows] = run_both_ends(produce, consume);
+        EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(produced ? std::string("ok") : produced.message(), c.expected);
     }
 }
@@ -497,26 +582,27 @@
                                        .table = c.relation,
                                        .columns = *columns,
                                        .header = {{"id", "name"}, {}}};
-        auto [sender, receiver] = ExportChannel::open(export_channel_capacity);
-        auto reader = std::async(std::launch::async, db::testing::received_rows, std::move(receiver),
-                                 std::vector<std::size_t>{0, 1});
+        const auto stream_relation = [&](ExportChannel::Sender sender) {
+            return db::testing::stream_table_then_finish(*driver_, request, std::move(sender));
+        };
+        const auto both_cells = [](ExportChannel::Receiver receiver) {
+            return db::testing::received_rows(std::move(receiver), {0, 1});
+        };
         StatementTrace trace;
-        const auto exported = run(db::testing::stream_table_then_finish(*driver_, request, std::move(sender)));
+        const auto [exported, table_rows] = run_both_ends(stream_relation, both_cells);
         EXPECT_EQ(exported ? std::string("ok") : exported.message(), c.outcome);
         const std::vector<std::string> rows{"1|\"a\"", "2|\"b\""};
-        EXPECT_EQ(reader.get(), exported ? rows : std::vector<std::string>());
+        EXPECT_EQ(table_rows, exported ? rows : std::vector<std::string>());
         EXPECT_EQ(trace.containing(session_state_check).size(), c.checked ? 1u : 0u);
         EXPECT_EQ(c.after(), c.as_fresh);
 
         // A query export of the same relation runs user SQL: it is checked whatever it reads.
         SCOPED_TRACE("query export");
-        auto [query_sender, query_receiver] = ExportChannel::open(export_channel_capacity);
-        auto query_reader = std::async(std::launch::async, db::testing::read_all, std::move(query_receiver));
         StatementTrace query_trace;
-        const auto queried = run(stream_then_finish(
-            *driver_, database_, fmt::format("SELECT id, name FROM {}", c.relation), std::move(query_sender)));
+        const auto [queried, query_rows] =
+            export_into(*driver_, fmt::format("SELECT id, name FROM {}", c.relation), both_cells);
         EXPECT_EQ(queried.outcome ? std::string("ok") : queried.outcome.message(), c.outcome);
-        query_reader.get();
+        EXPECT_EQ(query_rows, queried.outcome ? rows : std::vector<std::string>());
         EXPECT_EQ(query_trace.containing(session_state_check).size(), queried.outcome ? 1u : 0u);
         EXPECT_EQ(c.after(), c.as_fresh);
     }
